The scanner can walk a media on several threads and promises the same catalog whatever their number, but the scanner tests cannot say how many threads a walk uses. Each scan takes the scanner's own choice, so what is covered depends on the machine, and a wrong order or a lost counter could go unnoticed.

Let a test choose the number of threads. Check that contents, tree, record and skipped archives are the same on one thread and on several, and that a cancel, confirmed or declined, behaves the same on each. Tests that name no number should scan as before.

The `Add` helper fills a `TkxAddMediaRequest` with a root path, a name, the directories-only flag, the plug-in flag and a fixed clock. It leaves `Threads` at its default, and its parameter list ends with `usePlugins`, so a test that goes through the helper has no way to state how many threads should walk the media.

That default is 0, and the scanner's header says that 0 chooses by the volume: one thread for an optical disc or a network share, and one per core for any other volume. A test that scans a local temporary folder therefore runs on one thread on a single-core machine and on eight on a machine with eight cores. Both runs are valid, but neither tells the reader which walk has been checked.

The same header makes a precise promise. With more than one thread, the lines, their order, the counters and the skipped archives are exactly those of the walk on one thread. A fixture that builds catalogs in order to compare them byte for byte is the natural place to pin that down, because what is missing is a way to set the number and a comparison that uses it.

For the number, I add a last parameter `threads` to `Add`, defaulting to 0, and copy it into `request.Threads`. Because it comes last and defaults to the value that the request already has, a call such as `Add(base, media.Path(), "M")` sends the same request as today. A call that ends in `nullptr, false, true, 4` now asks for four threads, which the present signature cannot accept.

I considered calling `ScanDrive` directly with a thread count, since it takes one and fills a section in memory. That would compare the text of the contents, but not the tree section or the stored record. Going through `AddMediaToCatalog` checks what a user actually gets, and it keeps the wait for the background rebuilds that `Add` performs.

The comparison belongs in the fixture because several tests need it. `CompareThreadCounts` adds the media folder to a fresh catalog on one thread, then does the same on two threads and on 16, the highest number the scanner uses. Two is the smallest number at which a folder can be handed over, and 16 gives the joining of the separate buffers the most chances to go wrong.

The helper compares the contents and tree files as bytes and the record as a whole, with one exception. `FreeBytes` is read from the disk, and the free space can change between two scans for reasons unrelated to the walk, so I copy that field from the one-thread record before comparing. For the same reason I leave the raw record file out of the comparison, since it holds that field too.

Skipped archives need a loop of their own, because `TkxSkippedArchive` declares no equality operator. I compare the number first with an `ASSERT_EQ`, so that the loop cannot run past the end of the shorter list, and then `Path` and `Reason` in order. Comparing in order is deliberate, since a walk that joined its buffers wrongly could still report the right set of archives.

Catalog names need some care, because `CreateCatalogFiles` refuses a name that already exists. The helper therefore takes a prefix and appends `T` and the number of threads. In the test of the flags, the call sits inside the loop over the cases and builds its prefix from `n`, so each case compares its own combination of `dirsOnly` and `usePlugins` in catalogs of its own. The test of unsafe names also gets the comparison, because its folders have real names that differ from the recorded ones, and each of them can be walked by a different thread.

Those two trees are small, so I add one that gives the threads more to share. It has ten folders `d0` to `d9`, each with a file, a folder `in` and a folder `in/deep`. The folder `in` holds a good archive and one with an invalid date, and `in/deep` holds one more file. That makes three folders and four files for each top folder, so a walk on four threads must record 30 folders and 40 files.

The same tree gives absolute values for the archive counters, which matters because a comparison alone would pass if every walk were wrong in the same way. Each good archive asks the fake plug-in to add 1, 2 and 3 to the counters of files, bytes and folders inside archives. Ten good archives must therefore give 10, 20 and 30, with `Archives` at 10 and ten skipped entries. If what the plug-in added for the damaged archives were kept, the three counters would come out as 20, 40 and 60.

Cancelling is the other place where the number of threads could show. The header says that the progress watcher is called by one thread at a time, so `ScriptedProgress` can keep its plain counters. My test uses a root with 20 folders and raises the flag at the fifth poll, while there are still folders left to walk. On 1, 2 and 16 threads it expects `ECancelAdd`, exactly one question, unchanged catalog files and no journal left behind.

Declining is checked in the same loop. The declined scan goes into a catalog of its own, and its contents and tree must equal those of an uninterrupted scan on one thread. A branch lost while the question was open, or a folder walked twice after it, would change those bytes. I expect a single question here as well, since a user who has said No once should not be asked again because a second thread had noticed the same flag. The scanner probably polls and asks as one step, and the check would show it if that ever changed.

There are limits to what this proves. A request for 16 threads lets the walk use up to that many, but it cannot force them all to do work, so an ordering fault may need several runs to appear. The expectations do not depend on timing, however, so a correct scanner passes whatever the schedule is. The opening comment of the tests should also say that a test can name the number of threads and that the catalog must not depend on it.

@@ -2,7 +2,8 @@
  * Runs TkxScanner against real temporary folders and compares the three catalog files it writes
  * (.cat contents, .tre tree, .dat records) with expected lines, counters and byte offsets. The
  * fixture creates a catalog, adds a media through one helper with a fixed clock, and reads the
- * files back, so that two catalogs built in different ways can be compared byte for byte. Later
+ * files back, so that two catalogs built in different ways can be compared byte for byte. A test
+ * can name the number of threads the walk uses; the catalog must not depend on it. Later
  * tests cancel a scan, cut the disk space short, or plant the files an interrupted writer leaves.
  * They check that the catalog is unchanged, or is brought to a consistent state by
  * RecoverCatalogFiles.
@@ -87,14 +88,17 @@
   // Adds the folder root as media name to the catalog at base. The fixed clock gives each added
   // record the same DateAdded, which lets records of separate runs be compared whole. An exception
   // from the scanner passes straight to the caller and skips the wait for the rebuilds.
+  // threads is the number of threads for the walk; 0 leaves the choice to the scanner, which then
+  // goes by the volume and the machine.
   TkxAddMediaResult Add(const std::string& base, const std::string& root, const std::string& name,
                         IkxScanProgress* progress = nullptr, bool dirsOnly = false,
-                        bool usePlugins = true) {
+                        bool usePlugins = true, unsigned threads = 0) {
     TkxAddMediaRequest request;
     request.RootPath = root;
     request.Name = name;
     request.DirectoriesOnly = dirsOnly;
     request.UsePlugins = usePlugins;
+    request.Threads = threads;
     request.Clock = [] { return 45000.5; };
     TkxScanner scanner(catalogBase, mediaBase, plugins);
     TkxAddMediaResult r = scanner.AddMediaToCatalog(base, request, progress);
@@ -104,6 +108,34 @@
   }
   static std::string Line(const std::string& name, const std::string& size) {
     return name + ";" + size;
+  }
+  // Adds the media folder to fresh catalogs, on one thread and then on several, and expects the
+  // same contents, tree, record and skipped archives each time. The catalogs are named prefix +
+  // "T" + the number of threads, so a test that calls this twice needs two prefixes.
+  void CompareThreadCounts(const std::string& prefix, bool dirsOnly = false,
+                           bool usePlugins = true) {
+    const std::string single = NewCatalog(prefix + "T1");
+    const TkxAddMediaResult one =
+        Add(single, media.Path(), "M", nullptr, dirsOnly, usePlugins, 1);
+    const Catalog expected = Files(single);
+    // 16 is the most the scanner uses.
+    for (unsigned threads : {2u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::string base = NewCatalog(prefix + "T" + std::to_string(threads));
+      TkxAddMediaResult many =
+          Add(base, media.Path(), "M", nullptr, dirsOnly, usePlugins, threads);
+      const Catalog got = Files(base);
+      EXPECT_EQ(got.cat, expected.cat);
+      EXPECT_EQ(got.tre, expected.tre);
+      // Free disk space can change between the scans; the rest of the record may not.
+      many.Record.FreeBytes = one.Record.FreeBytes;
+      EXPECT_EQ(many.Record, one.Record);
+      ASSERT_EQ(many.Skipped.size(), one.Skipped.size());
+      for (size_t i = 0; i < one.Skipped.size(); ++i) {
+        EXPECT_EQ(many.Skipped[i].Path, one.Skipped[i].Path);
+        EXPECT_EQ(many.Skipped[i].Reason, one.Skipped[i].Reason);
+      }
+    }
   }
 
   // Member order matters: the folders are destroyed after the engine objects that work in them,
@@ -239,6 +271,8 @@
     // left out.
     EXPECT_EQ(r.Record.Folders, 2);
     EXPECT_TRUE(r.Skipped.empty());
+    // n has moved on, which still gives each case a prefix of its own.
+    CompareThreadCounts("C" + std::to_string(n), k.dirsOnly, k.usePlugins);
   }
 }
 
@@ -344,6 +378,8 @@
   EXPECT_EQ(r.Record.Files, 4);
   EXPECT_TRUE(r.Skipped.empty());
   EXPECT_EQ(TkxScanner::ListNamesIn(media.Path()), (TStringList{"a;b", "c\\d", "e\nf"}));
+  // A folder handed to another thread keeps both its real and its recorded name.
+  CompareThreadCounts("Names");
 }
 
 TEST_F(ScannerTest, CancelWritesNothingAndDecliningChangesNothing) {
@@ -392,6 +428,65 @@
   // compared whole.
   declined.Record.FreeBytes = plain.Record.FreeBytes;
   EXPECT_EQ(declined.Record, plain.Record);
+}
+
+TEST_F(ScannerTest, TheNumberOfThreadsDoesNotChangeTheCatalog) {
+  // Ten branches of the same shape, each with a good and a damaged archive below its top folder.
+  for (int i = 0; i < 10; ++i) {
+    const std::string top = "d" + std::to_string(i);
+    fs::create_directories(media / (top + "/in/deep"));
+    WriteFile(media / (top + "/f.txt"), std::string(size_t(i) + 1, 'x'));
+    WriteFile(media / (top + "/in/deep/g.txt"), "g");
+    WriteFile(media / (top + "/in/good.fak"), "#!count\na.txt;01022003100000;7");
+    WriteFile(media / (top + "/in/bad.fak"), "#!count\nb.txt;32132004250000;5");
+  }
+  // Absolute numbers first: a comparison alone would pass if all walks were wrong alike.
+  TkxAddMediaResult r =
+      Add(NewCatalog("Wide"), media.Path(), "M", nullptr, false, true, 4);
+  EXPECT_EQ(r.Record.Folders, 30);
+  EXPECT_EQ(r.Record.Files, 40);
+  EXPECT_EQ(r.Record.Archives, 10);
+  // The plug-in adds 1, 2 and 3 per archive; the damaged ones' share is taken back.
+  EXPECT_EQ(r.Record.FilesInArchives, 10);
+  EXPECT_EQ(r.Record.BytesInArchives, 20);
+  EXPECT_EQ(r.Record.FoldersInArchives, 30);
+  EXPECT_EQ(r.Skipped.size(), 10u);
+  CompareThreadCounts("Wide");
+}
+
+TEST_F(ScannerTest, CancelAsksOnceOnAnyNumberOfThreads) {
+  for (int i = 0; i < 20; ++i) {
+    fs::create_directories(media / ("d" + std::to_string(i)));
+    WriteFile(media / ("d" + std::to_string(i) + "/f.txt"), "x");
+  }
+  TempDir other;
+  std::string base = NewCatalog("Cancel");
+  Add(base, other.Path(), "Old");
+  const Catalog before = Files(base);
+  std::string plain = NewCatalog("Plain");
+  Add(plain, media.Path(), "New", nullptr, false, true, 1);
+  const Catalog whole = Files(plain);
+
+  for (unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The scanner calls the watcher from one thread at a time, so its plain counters serve here.
+    ScriptedProgress cancel;
+    cancel.cancelAfter = 5;
+    EXPECT_THROW(Add(base, media.Path(), "New", &cancel, false, true, threads), ECancelAdd);
+    EXPECT_EQ(cancel.questions, 1);
+    EXPECT_EQ(Files(base), before);
+    EXPECT_FALSE(fs::exists(base + ".dat.add"));
+
+    ScriptedProgress decline;
+    decline.cancelAfter = 5;
+    decline.confirm = false;
+    std::string declined = NewCatalog("Declined" + std::to_string(threads));
+    Add(declined, media.Path(), "New", &decline, false, true, threads);
+    EXPECT_EQ(decline.questions, 1);
+    const Catalog got = Files(declined);
+    EXPECT_EQ(got.cat, whole.cat);
+    EXPECT_EQ(got.tre, whole.tre);
+  }
 }
 
 TEST_F(ScannerTest, DeletingAndAddingAgainEqualsAFreshCatalog) {
